The owner grid tests leave gaps. The hand-over cases set up their squares inside the action and never confirm the starting owner, so a case that expects the independents' number can pass on a square that was never held. They also look at (X, Y) alone: a swap that duplicates one owner, or a rampart fall that strips another player's square, would go unnoticed.

Please have the cases confirm their starting owners and check both (X, Y) and (FARX, Y) afterwards. Also cover a single-square resync leaving another stale copy alone, and mismatches at the corners of the 20 by 10 world.

The table in `EveryHandOverKeepsTheCopy` gives each case a name, an action and one expected owner for (X, Y). The action does two jobs: it calls `holding` to give the square its owner, and then it calls the routine under test. The loop asserts `sqownersmatch()` before the action runs, so that assertion speaks only about the fresh map. Nothing confirms that the square really belongs to player 3 at the moment `conqsq` or `setterrain` is called.

That matters most for the cases that expect `PL_INDEPENDENTS`. A fresh square is nobody's, and nobody is stored as `PL_INDEPENDENTS`, which is 24. Take the case that turns a mystical column to plain. If the set-up silently left the square at 24, `setterrain` would have nothing to let go, the final owner would still be 24, and the case would pass without testing anything. The conquest by nobody has the same weakness.

The second gap is the other square. Two of the cases write to (FARX, Y), but the expectations mention (X, Y) alone. Suppose `swapplanesquares` copied the far square over the near one and never wrote the near one back. (X, Y) would then read 7 as wanted, (FARX, Y) would also read 7, and the grid would agree with both records. Today's checks would accept that result, although the owner 3 has disappeared from the map.

The rampart case has a similar blind spot. `fallramparts(3)` is meant to drop the ramparts of slot 3, but no other player holds ramparts in the test. A version that dropped every rampart regardless of owner would still leave -1 at (X, Y) and pass.

I therefore move the set-up out of the actions and make it uniform. Before a case acts, (X, Y) belongs to `HOLDER`, which is 3, and (FARX, Y) belongs to `FARHOLDER`, which is 7. A case names the terrain that both squares start with, its action, and the owner it wants on each square. Most actions shrink to a single call, so the table shows at a glance which routine is being tested.

I consider a list of starting squares per case, which would be more general. The cases do not need it: every one of them makes sense with both squares held, and a shared terrain even helps. In the rampart case both squares are ramparts, so the far one tests that player 7 keeps his. In the clean-up case both are plain, and the far plain must stay with 7 because `cleansq` is asked about (X, Y) only.

The three owners involved have to be distinct, which is why I give the two holders names and a comment. 3, 7 and the fresh value 24 all differ, and the conqueror is player 4. An owner that failed to move, moved to the wrong square or was reset therefore shows up as a recognisable number.

The record case needs a small adjustment. At present the far square is held by 6 and (X, Y) is not held at all, and the case wants 6. With the uniform set-up the record written from the far square carries 7 and is read into a square that belongs to 3. The wanted result is 7 on both squares, since `putsq` only reads the far one. This is stricter than before, because `getsq` now has to replace a real owner.

For the swap, the expected values become 7 at (X, Y) and 3 at (FARX, Y). With the faulty copy described above, the new expectation for the far square compares 7 with 3 and fails. A correct exchange satisfies both expectations and leaves `sqownersmatch()` at 1.

In the loop I keep the assertion on the fresh map and follow it with the two `holding` calls, an assertion of each starting owner and a second match assertion. These are fatal on purpose, since a case without its starting state has nothing useful to say. `seedrnd(39)` still comes immediately before the action, so whatever random draws the routines make start from the same state as they do now.

For the results I want the square record and the grid compared with the expected owner directly, not only with each other. A small helper, `expectowner`, does both and puts the square's label from `sqname` in the trace, so a failure says which of the two squares is wrong. The whole-map match stays as a separate check, because a routine could also disturb a square that neither expectation looks at.

The fresh-grid test benefits from the same helper. It now holds two squares, confirms the owner of the first before `clearsquares()`, and expects both to be nobody's in the record and in the copy afterwards. In the test that writes a whole square back, I also check that the map matches again after the single resync, and that a direct write of owner 2 to the far record is noticed before `syncsqowners()` repairs it.

Two behaviours of the resync routines deserve tests of their own. `syncsqowner` promises to refresh one square, so I change two records directly, to 4 and 5, and refresh only (X, Y). The far copy must still say 7 and `sqownersmatch()` must still return 0; once the far square is refreshed as well, it returns 1. The other test covers the extent of the whole-map routines: an off-by-one bound in either of them would escape checks made in the middle of the map. I write an owner at (0, 0), (19, 0), (0, 9) and (19, 9) in turn, expect a mismatch, and expect `syncsqowners()` to put it right. I stay inside the 20 by 10 world, because whether the routines look beyond it is a separate question that these tests should not settle.

None of this needs a change to the program. The expectations follow from what the routines are documented to do: a conquest, a terrain change and a clean-up concern the one square they are given, and `fallramparts` concerns one slot. The point still to be checked by running the tests is that no routine has a side effect on a square three columns away. I think that is unlikely, and if one did, it is exactly the kind of thing these cases ought to reveal.

@@ -23,6 +23,9 @@
 
 constexpr int16_t TERR_MYSTICALCOLUMN = 89;  // worth owning for anybody
 constexpr int32_t X = 5, Y = 5, FARX = 8;
+// The owners (X, Y) and (FARX, Y) have before a case acts. They differ from each other and from a
+// fresh square's, so an owner that stayed behind shows as well as one that went astray.
+constexpr int32_t HOLDER = 3, FARHOLDER = 7;
 
 class SqOwners : public unitworld {
  protected:
@@ -42,6 +45,13 @@
   setsqowner(x, y, p);
 }
 
+// The square record of (x, y) and the grid's copy both name p as the owner.
+void expectowner(int32_t x, int32_t y, int32_t p) {
+  SCOPED_TRACE(sqname(x, y));
+  EXPECT_EQ(squares[x][y].owner, p);
+  EXPECT_EQ(sqowners[x][y], p);
+}
+
 int16_t rampartterrain() {
   // The first terrain with the flag is taken, so the test depends on no fixed number; -1 tells the
   // caller there is none.
@@ -55,42 +65,25 @@
   ASSERT_GE(ramparts, 0);
   const struct {
     const char *name;
+    int16_t terrain;  // of both squares before the case acts
     std::function<void()> act;
-    int8_t want;  // the owner of (X, Y) afterwards
+    int8_t want;     // the owner of (X, Y) afterwards
+    int8_t wantfar;  // the owner of (FARX, Y) afterwards
   } cases[] = {
       {"a conqueror takes a square worth owning",
+       TERR_MYSTICALCOLUMN, [] { conqsq(X, Y, 4); }, 4, FARHOLDER},
+      {"a conquest by nobody gives the square to the independents",
+       TERR_MYSTICALCOLUMN, [] { conqsq(X, Y, -1); }, PL_INDEPENDENTS, FARHOLDER},
+      {"a square turned to plain is let go",
+       TERR_MYSTICALCOLUMN, [] { setterrain(X, Y, TERR_PLAIN); }, PL_INDEPENDENTS, FARHOLDER},
+      {"the clean-up takes a worthless plain from its owner",
+       TERR_PLAIN, [] { cleansq(X, Y, 1); }, -1, FARHOLDER},
+      {"fallen ramparts are nobody's",
+       // The far ramparts are another player's and have to stand.
+       ramparts, [] { fallramparts(HOLDER); }, -1, FARHOLDER},
+      {"a square read from a record brings its owner",
+       TERR_MYSTICALCOLUMN,
        [] {
-         holding(X, Y, TERR_MYSTICALCOLUMN, 3);
-         conqsq(X, Y, 4);
-       },
-       4},
-      {"a conquest by nobody gives the square to the independents",
-       [] {
-         holding(X, Y, TERR_MYSTICALCOLUMN, 3);
-         conqsq(X, Y, -1);
-       },
-       PL_INDEPENDENTS},
-      {"a square turned to plain is let go",
-       [] {
-         holding(X, Y, TERR_MYSTICALCOLUMN, 3);
-         setterrain(X, Y, TERR_PLAIN);
-       },
-       PL_INDEPENDENTS},
-      {"the clean-up takes a worthless plain from its owner",
-       [] {
-         holding(X, Y, TERR_PLAIN, 3);
-         cleansq(X, Y, 1);
-       },
-       -1},
-      {"fallen ramparts are nobody's",
-       [ramparts] {
-         holding(X, Y, ramparts, 3);
-         fallramparts(3);
-       },
-       -1},
-      {"a square read from a record brings its owner",
-       [] {
-         holding(FARX, Y, TERR_MYSTICALCOLUMN, 6);
          recwriter w;
          putsq(FARX, Y, w);
          recreader r;
@@ -100,33 +93,36 @@
          filever = RECORDVERSION;
          getsq(X, Y, r);
        },
-       6},
+       FARHOLDER, FARHOLDER},
       {"swapped squares take their owners along",
-       [] {
-         holding(X, Y, TERR_MYSTICALCOLUMN, 3);
-         holding(FARX, Y, TERR_MYSTICALCOLUMN, 7);
-         // The owners differ, 3 and 7, so (X, Y) shows whether the owner moved with its square.
-         swapplanesquares(X, Y, FARX, Y);
-       },
-       7},
+       TERR_MYSTICALCOLUMN, [] { swapplanesquares(X, Y, FARX, Y); }, FARHOLDER, HOLDER},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     makeworld({{20, 10, TERR_PLAIN}});
-    // The grid is shown to match before the case acts, so a mismatch afterwards is the work of the
-    // case.
+    ASSERT_EQ(sqownersmatch(), 1);
+    holding(X, Y, c.terrain, HOLDER);
+    holding(FARX, Y, c.terrain, FARHOLDER);
+    // Both squares are shown to be held and the grid to match before the case acts, so a wrong
+    // owner or a mismatch afterwards is the work of the case.
+    ASSERT_EQ(squares[X][Y].owner, HOLDER);
+    ASSERT_EQ(squares[FARX][Y].owner, FARHOLDER);
     ASSERT_EQ(sqownersmatch(), 1);
     seedrnd(39);
     c.act();
-    EXPECT_EQ(squares[X][Y].owner, c.want);
+    expectowner(X, Y, c.want);
+    expectowner(FARX, Y, c.wantfar);
     EXPECT_EQ(sqownersmatch(), 1);
   }
 }
 
 TEST_F(SqOwners, AFreshGridIsNobodysInTheCopyToo) {
   holding(X, Y, TERR_MYSTICALCOLUMN, 3);
+  holding(FARX, Y, TERR_PLAIN, FARHOLDER);
+  expectowner(X, Y, 3);
   clearsquares();
-  EXPECT_EQ(sqowners[X][Y], PL_INDEPENDENTS);
+  expectowner(X, Y, PL_INDEPENDENTS);
+  expectowner(FARX, Y, PL_INDEPENDENTS);
   EXPECT_EQ(sqownersmatch(), 1);
 }
 
@@ -140,11 +136,44 @@
   squares[X][Y] = saved;
   EXPECT_EQ(sqownersmatch(), 0);
   syncsqowner(X, Y);
-  EXPECT_EQ(sqowners[X][Y], 3);
+  expectowner(X, Y, 3);
+  EXPECT_EQ(sqownersmatch(), 1);
   squares[FARX][Y].owner = 2;
+  EXPECT_EQ(sqownersmatch(), 0);
   syncsqowners();
-  EXPECT_EQ(sqowners[FARX][Y], 2);
+  expectowner(FARX, Y, 2);
   EXPECT_EQ(sqownersmatch(), 1);
 }
 
+TEST_F(SqOwners, OneSquareTakenAgainLeavesTheOthers) {
+  holding(X, Y, TERR_MYSTICALCOLUMN, HOLDER);
+  holding(FARX, Y, TERR_MYSTICALCOLUMN, FARHOLDER);
+  squares[X][Y].owner = 4;
+  squares[FARX][Y].owner = 5;
+  syncsqowner(X, Y);
+  expectowner(X, Y, 4);
+  // The far square was not asked for, so its copy is still the old one.
+  EXPECT_EQ(sqowners[FARX][Y], FARHOLDER);
+  EXPECT_EQ(sqownersmatch(), 0);
+  syncsqowner(FARX, Y);
+  expectowner(FARX, Y, 5);
+  EXPECT_EQ(sqownersmatch(), 1);
+}
+
+TEST_F(SqOwners, TheCornersOfTheWorldAreLookedAtToo) {
+  // The corners of the fixture's plane of 20 by 10.
+  const struct {
+    int32_t x, y;
+  } corners[] = {{0, 0}, {19, 0}, {0, 9}, {19, 9}};
+  for (const auto &c : corners) {
+    SCOPED_TRACE(sqname(c.x, c.y));
+    ASSERT_EQ(sqownersmatch(), 1);
+    squares[c.x][c.y].owner = HOLDER;
+    EXPECT_EQ(sqownersmatch(), 0);
+    syncsqowners();
+    expectowner(c.x, c.y, HOLDER);
+    EXPECT_EQ(sqownersmatch(), 1);
+  }
+}
+
 }  // namespace
